The GDAL comparison of decoded chart rows works only at full size. The decoder can also reduce a view by a power of two, with two rules for choosing a colour, but no reduced row is compared with GDAL's raster here, so a wrong colour in a zoomed-out chart would go unnoticed.

Please cover reductions of 2, 4 and 8 under both rules, for the same charts. Each whole reduced pixel must have a colour that GDAL shows in the source pixels it stands for. Under the black-wins rule, it must be black wherever one of those pixels is black. The full-size comparisons must stay as they are.

The `Window` helper in `Decoder` is the way these tests ask for pixels, and it fixes two things that the decoder itself leaves open. It passes 1 as the zoom to `DecodeRows`, and it builds its `RowCoding` with `Reduction::Weighted`. At zoom 1 an output pixel stands for a single source pixel, so there is nothing to choose between and the reduction rule has no visible effect. `Reduction::BlackWins` is never requested through this helper at all.

That matters because a reduced view depends on run arithmetic that a full-size view does not exercise. A run can start in the middle of an output pixel, end in the middle of another and cover several in between. An error in that bookkeeping could give a colour from a neighbouring block while the full-size rows still match GDAL byte for byte.

The first question is what GDAL can serve as an oracle for. I do not want to ask `gdal_translate` for a smaller raster, because its resampling has its own rule and there is no reason for it to agree with either of ours. GDAL's full-size raster is still the right reference, though. It tells me which palette indices lie in the source columns of each output pixel, and that limits what a correct reduction may return.

From the decoder's header I know two rules that can be checked against those pixels. Under both reductions, the runs that touch an output pixel compete for it, so the result must be an index that occurs in its block. Under `BlackWins`, any black run makes the pixel black, so a block that contains the black index must give that index.

I considered reproducing the whole weighted competition in the test and comparing exact results, but I decide against it. It would restate the decoder's algorithm inside its own test. It would also need the run boundaries, which GDAL's pixels do not carry: two neighbouring runs of the same colour look like one run in the raster, yet they may compete separately. So the weighted check says that the colour comes from the right place, not which of several candidates should win.

A small example shows the difference. Take zoom 4, black index 0 and a block of source pixels 3, 3, 3, 0. If the decoder returned 5, the check would fail under both rules, because 5 does not occur in the block. A result of 3 is acceptable under `Weighted`, but under `BlackWins` it is wrong, because the block contains a 0. Today none of these results would be noticed, since no block wider than one pixel is ever decoded here.

For `Window` I add a zoom and a reduction at the end of the parameter list, with defaults of 1 and `Weighted`. The width and height then count output pixels. The last source column becomes `x + w * zoom - 1` and the last source row becomes `y + (h - 1) * zoom`. The row formula stops at the last row that is really sampled, because a reduced view takes every `zoom`-th row and does not merge rows.

The defaults keep the full-size requests identical. `Window(0, 0, 700, 29)` asks for last column 699 and last row 28 today, and the new formulas give 700 * 1 - 1 = 699 and 28 * 1 = 28. With a raster 700 wide and 30 high at zoom 8, the new test asks for 700 / 8 = 87 columns and 28 / 8 + 1 = 4 rows. The request covers source columns 0 to 695 and samples rows 0, 8, 16 and 24.

Two edges decide those counts. The full-size test stops at row H - 2, because `ReadRows` requires its last row to be below the final one, so I derive the number of reduced rows from H - 2 as well. On the right I ask for whole output pixels only, which leaves out the up to `zoom - 1` source columns that do not fill a block. Every block the check looks at therefore has exactly `zoom` pixels and stays inside its row of GDAL's raster.

The new test needs the same GDAL raster as the full-size test, so I move the `gdal_translate` call into a helper, `GdalRaster`, which also removes the temporary file. A helper that returns a string cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A failed conversion still fails the test, and the size assertion in the caller still stops it before anything indexes into a short string. The helper keeps the 240000 ms timeout and the ENVI format.

The number of pixels also shapes the check. A gtest assertion for every output pixel would be heavy on a large chart, repeated for three zooms and two rules. `FirstWrongPixel` instead scans one reduced row against GDAL's row and returns the first offending output pixel, or -1 when there is none. The test asserts once per row, and a failure still names the pixel, the row, the zoom and the rule. A reduced view holds at most a quarter of the raster's pixels, so I decode it in one piece and not in the bands that the full-size test uses.

The palette index comes from `BlackIndex()`, the same source that `Window` uses for its `RowCoding`. That keeps the check consistent for a chart without a black entry, where the header falls back to index 0 and the decoder favours that index too. The test should pin down the colour membership for zooms 2, 4 and 8 under both rules, and the stronger black rule under `BlackWins`. The comment at the top of the file should also say that pixels are compared reduced as well as at full size.

@@ -1,5 +1,5 @@
-// GDAL as the oracle of the BSB/KAP reader: decoded pixels against gdal_translate, palettes
-// against gdalinfo's colour tables, REF points against its GCPs (projected, brought back
+// GDAL as the oracle of the BSB/KAP reader: decoded pixels, at full size and reduced, against
+// gdal_translate, palettes against gdalinfo's colour tables, REF points against its GCPs (projected, brought back
 // to positions with cs2cs) and the calibration against gdaltransform, for every real chart
 // of the shared fixtures and for synthetic charts of every colour depth.
 #include "charts/bsb/BsbReader.h"
@@ -89,6 +89,20 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
+// GDAL's raster of a chart at full size, one byte per pixel, row after row.
+std::string GdalRaster(const fs::path& p)
+{
+    const fs::path raw = TestDir() / "gdal.raw";
+    // ENVI output is bare pixels with its header in a separate file, so the byte at y * w + x
+    // is the pixel itself.
+    ProcessResult r = RunProcess({"gdal_translate", "-q", "-of", "ENVI", p.string(), raw.string()},
+                                 {.timeout = std::chrono::milliseconds(240000)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string pixels = ReadFileText(raw);
+    fs::remove(raw);
+    return pixels;
+}
+
 struct Decoder {
     BsbChartInfo info;
     BsbFile file;
@@ -110,17 +124,37 @@
 
     // Returns w * h palette indices, one byte each, row after row without padding. DecodeRows
     // takes inclusive last columns and rows, hence the - 1: Window(0, 0, 700, 29) asks for columns
-    // 0 to 699 and rows 0 to 28.
-    std::vector<std::uint8_t> Window(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+    // 0 to 699 and rows 0 to 28. w and h count output pixels: each stands for `zoom` source
+    // columns of one source row, and the rows taken lie `zoom` apart.
+    std::vector<std::uint8_t> Window(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                                     std::int32_t zoom = 1, Reduction reduction = Reduction::Weighted)
     {
         std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h));
         const BsbHeader& hd = info.header;
-        RowCoding coding{hd.ColorShift(), hd.RunMask(), hd.BlackIndex(), Reduction::Weighted};
-        EXPECT_EQ(DecodeRows(file, coding, x, y, x + w - 1, y + h - 1, 1, {out.data(), w, w, h}, buffer, starts),
+        RowCoding coding{hd.ColorShift(), hd.RunMask(), hd.BlackIndex(), reduction};
+        EXPECT_EQ(DecodeRows(file, coding, x, y, x + w * zoom - 1, y + (h - 1) * zoom, zoom, {out.data(), w, w, h},
+                             buffer, starts),
                   DecodeStatus::Ok);
         return out;
     }
 };
+
+// The first pixel of a reduced row that GDAL's full-size row `source` rules out, or -1. A pixel
+// must have the colour of one of its `zoom` source pixels, and under BlackWins it must be black
+// when any of them is.
+std::int32_t FirstWrongPixel(const std::uint8_t* reduced, std::int32_t cols, const char* source, std::int32_t zoom,
+                             Reduction reduction, std::uint8_t black)
+{
+    for (std::int32_t k = 0; k < cols; ++k) {
+        const std::string_view block(source + std::size_t(k) * std::size_t(zoom), std::size_t(zoom));
+        const bool present = block.find(char(reduced[k])) != std::string_view::npos;
+        const bool blackLost = reduction == Reduction::BlackWins && reduced[k] != black &&
+                               block.find(char(black)) != std::string_view::npos;
+        if (!present || blackLost)
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,13 +165,7 @@
         Decoder d;
         ASSERT_TRUE(d.Open(c.path));
         const std::int32_t w = d.info.header.rasterWidth, h = d.info.header.rasterHeight;
-        const fs::path raw = TestDir() / "gdal.raw";
-        // ENVI output is bare pixels with its header in a separate file, so the byte at y * w + x
-        // is the pixel itself.
-        ProcessResult r = RunProcess({"gdal_translate", "-q", "-of", "ENVI", c.path.string(), raw.string()},
-                                     {.timeout = std::chrono::milliseconds(240000)});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string gdal = ReadFileText(raw);
+        const std::string gdal = GdalRaster(c.path);
         // Must hold before the comparisons below, which index into this string without further
         // checks. It also shows that GDAL wrote a single band of one byte per pixel.
         ASSERT_EQ(gdal.size(), std::size_t(w) * std::size_t(h));
@@ -163,7 +191,31 @@
                                      gdal.data() + (std::size_t(y0 + row) * std::size_t(w) + std::size_t(x0)),
                                      std::size_t(ww)))
                 << "window row " << row;
-        fs::remove(raw);
+    }
+}
+
+TEST(BsbGdalOracle, ReducedRowsTakeTheirColoursFromGdalsPixels)
+{
+    for (const Chart& c : Charts()) {
+        SCOPED_TRACE(c.name);
+        Decoder d;
+        ASSERT_TRUE(d.Open(c.path));
+        const std::int32_t w = d.info.header.rasterWidth, h = d.info.header.rasterHeight;
+        const std::string gdal = GdalRaster(c.path);
+        ASSERT_EQ(gdal.size(), std::size_t(w) * std::size_t(h));
+        for (std::int32_t zoom : {2, 4, 8}) {
+            // Whole output pixels only, from rows 0, zoom, 2 * zoom and so on up to row H - 2.
+            const std::int32_t cols = w / zoom, rows = (h - 2) / zoom + 1;
+            for (Reduction reduction : {Reduction::Weighted, Reduction::BlackWins}) {
+                SCOPED_TRACE(pf::Format("zoom %d, %s", zoom, reduction == Reduction::Weighted ? "weighted" : "black wins"));
+                const std::vector<std::uint8_t> ours = d.Window(0, 0, cols, rows, zoom, reduction);
+                for (std::int32_t row = 0; row < rows; ++row)
+                    ASSERT_EQ(-1, FirstWrongPixel(ours.data() + std::size_t(row) * std::size_t(cols), cols,
+                                                  gdal.data() + std::size_t(row) * std::size_t(zoom) * std::size_t(w),
+                                                  zoom, reduction, d.info.header.BlackIndex()))
+                        << "reduced row " << row;
+            }
+        }
     }
 }
 
